On the pages where OK closes the hint window and applies (SLOT_Schedule, SLOT_Schedule2 and SLOT_ScheduleFeldra), the policy does not limit the write to changed records. OK there does not depend on a held change, so confirming an untouched schedule page can write back everything it read and undo what another program has changed on the device since. These three pages should send just the records that differ from what was read, for Apply as well as OK, like the pages whose OK always applies. Pages that apply when a change is held, or not at all, keep their present behaviour.

The fault is in how MakePolicy fills writesChangedRecords. Today the field is the result of one comparison, p.ok == PagePolicy::OK_APPLY_ALWAYS, so it is true for that single OK action and false for the other three. The comment above the comparison gives the reason for the field: another program may change what the page read, so a write should send only the records the person changed. That reason is broader than the comparison beneath it.

The action that falls through is OK_CLOSE_HINT_AND_APPLY. PagePolicy.h describes it as closing the hint window, applying and ending, with no condition about a change. OK_APPLY_WHEN_CHANGED, by contrast, is described as applying when a change is held. As far as the policy goes, then, OK_CLOSE_HINT_AND_APPLY reaches the write without a change just as OK_APPLY_ALWAYS does. The only difference that matters here is that it gets no restriction on what is sent.

SLOT_Schedule shows the effect. Its ok is OK_CLOSE_HINT_AND_APPLY, so the present comparison is false and writesChangedRecords is false. Suppose the page reads a plan, another program then alters one camera's records, and the person presses OK without touching anything. Nothing in the policy keeps the page from sending the old records back, and the other program's change is lost without anyone being told. With the new rule the field is true for the same slot, and by the header's definition an apply without a change sends nothing.

SLOT_DeviceDVR is the useful counterexample. The comment in MakePolicy already uses it: it ends up with OK_APPLY_ALWAYS and changed-record writes. Its value is true under the present comparison and stays true under the new rule. SLOT_HddDvrSorvak has OK_APPLY_WHEN_CHANGED, so its value is false before and after. The result therefore moves only for the slots whose action is OK_CLOSE_HINT_AND_APPLY, namely SLOT_Schedule, SLOT_Schedule2 and SLOT_ScheduleFeldra.

I could set writesChangedRecords directly in the schedule cases of the first switch. The later assignment would overwrite that value, however, so it would have to become an |= or move elsewhere, and the rule would then be stored in two places. A schedule page added later could also receive the OK action and miss the field, which is the same mistake again. Deriving the field from ok is the right idea in the present code, and only the set of actions it accepts is too small.

Extending the comparison with a second || term would give the same values. I prefer a small function in the anonymous namespace, OkAppliesWithoutChange, which switches over OkAction and names all four enumerators without a default label. Each action is then visibly classified, and a compiler that warns about unhandled enumerators will point at this function when a fifth action appears. A plain comparison would silently classify a new action as false, which is how this kind of gap goes unnoticed.

I also considered turning the field on for every page, since another program can interfere with those as well. With OK_APPLY_WHEN_CHANGED, though, a write needs a held change first, so OK on an untouched page is already harmless there. Setting the field for those pages would alter many more writes than this problem calls for. OK_NO_APPLY ends without applying, so I see no reason to give it the restriction either. Both actions keep the value false.

The field describes the page's writes in general and not just those started by OK. Apply on the three schedule pages is therefore narrowed too: if the person changes one record, only that record is meant to go out. I want this, because an Apply that rewrites untouched records does the same damage as OK. ConfigPage hands the policy out through Policy(), so the new value reaches the page without a change of interface. It still has to be checked that the write paths of these pages honour the field and keep what they read for the comparison; the pages with OK_APPLY_ALWAYS probably do this already.

The order inside MakePolicy still matters, because the function receives p.ok and the first switch must have set it by then. I keep the assignment where it is and keep the comment that explains this order, with SLOT_Schedule added as a second example. The comment on the schedule cases should also say that OK sends only the records that differ, and the comment at the top of the file should say that this field follows from the OK action and not from the slot.

A test should pin writesChangedRecords to true for the three schedule slots and for a slot with OK_APPLY_ALWAYS such as SLOT_DeviceDVR, and to false for SLOT_HddDvrSorvak. The existing expectations on ok and askOnLeave for the schedule slots should hold as they are, since neither of those fields changes. A further test that goes through all slots and compares the field with ok would protect the rule itself.

@@ -2,17 +2,38 @@
  * Builds a PagePolicy for each sheet slot from independent switches; a slot a switch does not name
  * keeps that field's default. The table is built once, on the first call to PagePolicyFor, and an
  * out-of-range slot gets a default-constructed policy.
+ *
+ * writesChangedRecords is not chosen per slot: it follows from what OK does on the page, so that
+ * an OK which applies without a held change never writes back records nobody touched.
  */
 #include "pages/PagePolicy.h"
 
 namespace
 {
 
+// Whether OK reaches the page's write even when the page holds no change.
+// Every action is named and there is no default, so that the compiler can
+// point here when an action is added.
+bool OkAppliesWithoutChange(PagePolicy::OkAction ok)
+{
+    switch (ok) {
+    case PagePolicy::OK_APPLY_ALWAYS:
+    case PagePolicy::OK_CLOSE_HINT_AND_APPLY:
+        return true;
+    // The first needs a held change, the second does not write at all.
+    case PagePolicy::OK_APPLY_WHEN_CHANGED:
+    case PagePolicy::OK_NO_APPLY:
+        break;
+    }
+    return false;
+}
+
 PagePolicy MakePolicy(SheetSlot slot)
 {
     // The switches run in order, and writesChangedRecords reads ok, which the first switch has
     // already set. SLOT_DeviceDVR, for example, ends up with OK_APPLY_ALWAYS, changed-record
-    // writes, page cancel and page modified.
+    // writes, page cancel and page modified; SLOT_Schedule ends up with OK_CLOSE_HINT_AND_APPLY,
+    // changed-record writes and the schedule block.
     PagePolicy p;
     switch (slot) {
     case SLOT_UserDvr:
@@ -41,6 +62,8 @@
         p.tracking = PagePolicy::TRACK_GROUPS;
         break;
     // OK keeps the user's plan: the schedule pages apply a held change too.
+    // The apply does not wait for a change, so it sends only the records
+    // that differ from what the page read (writesChangedRecords below).
     case SLOT_Schedule2:
         p.askOnLeave = false;
         p.ok = PagePolicy::OK_CLOSE_HINT_AND_APPLY;
@@ -72,9 +95,10 @@
     default:
         break;
     }
-    // Another program may change what the page read: a write sends only
-    // the records the person changed.
-    p.writesChangedRecords = p.ok == PagePolicy::OK_APPLY_ALWAYS;
+    // Another program may change what the page read. Where OK applies even
+    // without a change, a write sends only the records the person changed;
+    // otherwise OK on an untouched page would put the old records back.
+    p.writesChangedRecords = OkAppliesWithoutChange(p.ok);
     p.handlesPageModified = slot == SLOT_DioDVR || slot == SLOT_SystemSorvakDvr
         || slot == SLOT_NetworkSorvakDvr || slot == SLOT_DVRInput || slot == SLOT_DeviceDVR;
     switch (slot) {
